The frame loop tests are harder to read than what they check. In the table of single-group cases, every row spells out settings that nearly all rows share, so several rows run to nine lines and the value that matters is hard to find. The loop that releases the keys is written twice, and a test that needs a fresh machine between cases either calls the GoogleTest set-up hook by hand or reloads the program directly. Make each row state what is particular to it and give the fresh start one clear form. Every case, expected value and message must stay as it is.

The table in InterruptsAndStepsOfOneGroup is the main subject here. Each LoopCase row is positional and must supply intenb, frmcyc, scr, frame_skip, keys_held, the two expected counts and frame_skip_after. Of the nine rows, eight give frmcyc as 0, seven give scr as 0x4C, and eight give frame_skip as 9. These repeated values sit in the middle of the row, between the interrupt enable and the keys, so I read past them to reach anything informative.

The cost also shows in the layout. Four of the nine rows are too long for one line and are broken into one value per line, which takes nine lines each. In that form a row is a column of bare numbers, and I have to count down against the struct to know which one is scr. The SCR bit 0 case exists only to show what 0x4D does, yet 0x4D is the fourth entry in such a column and nothing makes it stand out.

The second weakness is in the fixture. SetUp loads counting_program and then clears key from 0 up to KEY_MAX, and TearDown repeats the same clearing loop. Two tests also call SetUp by hand inside their own loops, once per case. That works, but SetUp is a hook that the test framework owns, and calling it from a test body makes the reader wonder whether the framework's life cycle is being imitated. The comment above it has to explain the practice.

The third spot is DrawingStatusAlternates. Between its two runs it calls load_program(counting_program) directly, without the key clearing. So there are two ways to express a new start in the same fixture, and they differ slightly without any reason being given. A reader may well look for a meaning in that difference, and I don't think there is one.

For the fixture I want two small static functions: release_keys, which holds the clearing loop, and restart, which loads the program and then releases the keys. SetUp becomes a call to restart, and TearDown becomes a call to release_keys. The order inside restart is the order SetUp has today, load first and keys second, so each test still begins in the same state. Tests that need a new start call restart by name.

For the table I want the shared settings to become default member initializers: scr = 0x4C, frmcyc = 0 and frame_skip = 9. Aggregate initialization only lets trailing members be omitted, so these three have to move to the end of the struct, after the expected results. I order them by how often a row departs from the default. Two rows change scr, one changes frmcyc and one changes frame_skip, so putting scr first keeps most rows short.

Designated initializers would be the most readable form, because a row could name the one field it changes. They are standard only from C++20, however, and nothing in these lines tells me the tests are built that way, so I stay with positional rows. A chain of setter functions for each case would also name the fields, but it would add more machinery than nine rows deserve. Splitting the table into several tests would spread out the comparison between neighbouring cases, which is what makes the table useful.

Take the SCR bit 0 case. Today its values run 0x0018, 0, 0x4D, 9, then KEY_M and KEY_5, then 0, 9, 9. In the new order the row reads 0x0018, the two keys, 0, 9, 9 and finally 0x4D. The frmcyc and frame_skip members are omitted and take 0 and 9 from the struct. The resulting object holds the same nine values as before, and the one setting that makes the case special now stands at the end of a single line.

The frame skip 0 case is the least favourable one. Today it gives 0x0008, 0, 0x4C, 0, no keys, and then 0, 0, 0. In the new order it gives 0x0008, no keys, 0, 0, 0, and then 0x4C, 0, 0, because reaching frame_skip means writing scr and frmcyc as well. It is no shorter than before. I accept that for one row, and the comment in the struct says that a row lists these settings as far as the last one it changes.

I deliberately leave frame_skip_after without a default, although seven rows expect 9. It is an expected result, not a setting, and the digit case is proven by it ending at 5 while the blocked cases stay at 9. If it were defaulted, a row could silently assert something its author never considered. The same goes for the keypad and vip counts, which remain written out in all nine rows.

Reordering positional members carries the risk that a row left in the old order still compiles with its values in the wrong places. Here the type of keys_held protects me. In the old order the third entry is the number given for frmcyc, and in the new order the third member is a std::vector<int>, which cannot be copy-initialized from a plain integer because its size constructor is explicit. A forgotten row is therefore a compile error. Within the new tail, scr and frmcyc are both numeric, so I check those rows by eye.

The loop that consumes the table reads every member by name, so moving them doesn't affect it. It still assigns INTENB, FRMCYC and SCR from the case after the new start, and that order matters, because loading the program resets the machine and would wipe settings made earlier. The comment already says this, and it speaks of a restart, which fits the new function name. Only the call itself changes there and in DrawsOnlyWithXpctrlBit1.

In DrawingStatusAlternates, using restart adds the key clearing that the direct load_program call lacks. No result should depend on it, since that test holds no key across the two runs apart from the ESC that run_one_group presses, and that one is probably released again before it returns. The program is still reloaded, so the counters begin at zero and the second run's count is still 2 and not 3. I reword the comment there to speak of the restart.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it. What must hold is that all nine rows keep their message text, their inputs and their three expected values, and I compare each one against its present form. The ones worth a second look are FRMCYC 1, which must still carry 0x4000 and expect 4 VIP interrupts, and the SCR bit 7 row, which must still carry 0xCC.

@@ -69,18 +69,21 @@
     static void SetUpTestSuite() { ASSERT_TRUE(testing_support::create_memory_video()); }
     static void TearDownTestSuite() { testing_support::destroy_memory_video(); }
 
-    // GoogleTest runs this once per test. Tests that walk through several cases call it again by
-    // hand, so that each case starts from a freshly loaded program with no key held over from the
-    // case before.
-    void SetUp() override {
-        load_program(counting_program);
+    static void release_keys() {
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
     }
-    void TearDown() override {
-        for (int k = 0; k < KEY_MAX; k++)
-            key[k] = 0;
-    }
+
+    // A freshly loaded program with no key held. Every test starts from here; tests that walk
+    // through several cases call it again between them, so that nothing is left over from the
+    // case before.
+    static void restart() {
+        load_program(counting_program);
+        release_keys();
+    }
+
+    void SetUp() override { restart(); }
+    void TearDown() override { release_keys(); }
 
     // ESC held from the start ends the loop after its first group of steps, once released.
     static void run_one_group() {
@@ -102,13 +105,15 @@
 // button is held, and 9 VIP interrupts when the drawing status changes at every step from 2 to 10.
 struct LoopCase {
     const char* what;
-    uint16_t intenb, frmcyc;
-    uint8_t scr;
-    int frame_skip;
+    uint16_t intenb;
     std::vector<int> keys_held;
     // Expected handler runs, read back from work RAM after the loop has ended.
     uint32_t keypad, vip;
     int frame_skip_after;
+    // Settings that most cases share. A case lists them only as far as the last one it changes.
+    uint8_t scr = 0x4C;
+    uint16_t frmcyc = 0;
+    int frame_skip = 9;
 };
 
 // The digit cases show when the keypad is polled. With KEY_5 held the first poll lowers the frame
@@ -116,52 +121,20 @@
 // blocked, frame_skip is still 9 afterwards and all ten steps run.
 TEST_F(FrameLoop, InterruptsAndStepsOfOneGroup) {
     const LoopCase cases[] = {
-        {"VIP interrupt on every drawing-status change from step 2",
-         0x0008,
-         0,
-         0x4C,
-         9,
-         {},
-         0,
-         9,
-         9},
-        {"FRMCYC 1: changes at steps 3, 5, 7, 9", 0x4000, 1, 0x4C, 9, {}, 0, 4, 9},
-        {"frame skip 0: one step, no change yet", 0x0008, 0, 0x4C, 0, {}, 0, 0, 0},
-        {"a button held: a keypad interrupt every step", 0x0010, 0, 0x4C, 9, {KEY_M}, 10, 0, 9},
-        {"no button: the signature bit does not count", 0x0010, 0, 0x4C, 9, {}, 0, 0, 9},
-        {"a digit key lowers the frame skip within the group",
-         0x0010,
-         0,
-         0x4C,
-         9,
-         {KEY_M, KEY_5},
-         6,
-         0,
-         5},
-        {"SCR bit 0: no keypad poll, the digit is not read",
-         0x0018,
-         0,
-         0x4D,
-         9,
-         {KEY_M, KEY_5},
-         0,
-         9,
-         9},
-        {"SCR bit 7: likewise", 0x0018, 0, 0xCC, 9, {KEY_M, KEY_5}, 0, 9, 9},
-        {"INTENB with bits 3 and 14 only: VIP but no keypad poll",
-         0x4008,
-         0,
-         0x4C,
-         9,
-         {KEY_M, KEY_5},
-         0,
-         9,
-         9},
+        {"VIP interrupt on every drawing-status change from step 2", 0x0008, {}, 0, 9, 9},
+        {"FRMCYC 1: changes at steps 3, 5, 7, 9", 0x4000, {}, 0, 4, 9, 0x4C, 1},
+        {"frame skip 0: one step, no change yet", 0x0008, {}, 0, 0, 0, 0x4C, 0, 0},
+        {"a button held: a keypad interrupt every step", 0x0010, {KEY_M}, 10, 0, 9},
+        {"no button: the signature bit does not count", 0x0010, {}, 0, 0, 9},
+        {"a digit key lowers the frame skip within the group", 0x0010, {KEY_M, KEY_5}, 6, 0, 5},
+        {"SCR bit 0: no keypad poll, the digit is not read", 0x0018, {KEY_M, KEY_5}, 0, 9, 9, 0x4D},
+        {"SCR bit 7: likewise", 0x0018, {KEY_M, KEY_5}, 0, 9, 9, 0xCC},
+        {"INTENB with bits 3 and 14 only: VIP but no keypad poll", 0x4008, {KEY_M, KEY_5}, 0, 9, 9},
     };
     for (const LoopCase& c : cases) {
         // The restart comes before the registers and keys are set, so that loading the program
         // cannot undo the case's settings.
-        SetUp();
+        restart();
         vip_regs.INTENB = c.intenb;
         vip_regs.FRMCYC = c.frmcyc;
         hw_regs.SCR = c.scr;
@@ -186,8 +159,8 @@
     EXPECT_EQ(xpstts_seen(), 0x1F0C);
     EXPECT_EQ(vip_regs.XPSTTS, 0x1F0C);
 
-    // Reloading starts the counters again, which is why the next count is 2 and not 3.
-    load_program(counting_program);
+    // The restart zeroes the counters, which is why the next count is 2 and not 3.
+    restart();
     vip_regs.INTENB = 0x0008;
     emu_options.frame_skip = 2; // changes at steps 2 and 3
     run_one_group();
@@ -197,7 +170,7 @@
 
 TEST_F(FrameLoop, DrawsOnlyWithXpctrlBit1) {
     for (uint16_t xpctrl : {0x0000, 0x0002}) {
-        SetUp();
+        restart();
         vip_regs.XPCTRL = xpctrl;
         vip_regs.BKCOL = 2;
         // 99 is a marker that the expected background colour, 2 + 1 = 3, cannot be mistaken for:
